MEBinSortComputeProb gives wrong answers in cases where the scores are usable. When an item's highest score is large, or very negative, the probabilities become NaN, and the best class can be 0 although class 1 scored far higher. An item without a probability array always gets best class 0, whatever its scores say. A stored weight that is NaN or infinite can also spoil the probabilities. Items should get finite probabilities and the class that scored best, and a non-finite weight should count like a feature that was not found. Results for scores in the ordinary range must stay the same.

MEBinSortComputeProb takes std::exp of each raw score, adds the exponentials of an item into sums[k], and divides by that sum. This is correct arithmetic for moderate scores, but a double overflows to infinity once the exponent passes about 709.8, and it underflows to zero below about -745. The scores are sums of weights read from the library file, and no limit is applied to a score before the exponential. The code therefore depends on the model never producing a large total.

Take an item whose class 0 score is 2 and whose class 1 score is 750. Today the exponentials are about 7.39 and infinity, so the sum is infinity. Class 0 gets 7.39 divided by infinity, which is 0, and class 1 gets infinity divided by infinity, which is NaN. The comparison NaN > 0 is false, so best stays 0. The class that wins by 748 loses, and the caller gets a NaN as well.

The negative side fails in a similar way. With scores -750 and -752, both exponentials are 0 and the sum is 0, so both probabilities are 0 divided by 0, which is NaN. Here best is 0, which happens to be right, but only because every comparison with NaN is false. If the two scores are swapped, best is still 0 and is then wrong.

The second fault is in the loop that chooses the class. It sets best to 0 and then skips the item when prob is null, so the scores of that item are computed and never consulted. With scores 0 and 1 and no probability array, the item reports class 0, while the same item with an array reports class 1. The header promises the best class for every item and mentions no such exception, so I treat this as a bug.

For the overflow I rely on the fact that the normalised result depends only on differences between the scores of one item. Subtracting the highest score from each of them makes the largest exponential exactly 1. The sum then lies between 1 and the number of classes, so it can be neither zero nor infinite. For 2 and 750 the shifted scores are -748 and 0, the exponentials are 0 and 1, and the probabilities are 0 and 1 with best 1. For -750 and -752 they come out at about 0.88 and 0.12, with best 0.

The shift could be applied always, which is the usual form, but the subtraction rounds and would change the last bits of ordinary probabilities. It might even change which class wins in a near tie. I prefer to leave those results exactly as they are, so exp_shift returns 0 while the highest score is within 700 of zero, and the highest score otherwise. At 700 the exponential is about 1e304, so two of them still add up to a finite number, and at -700 it is still well above the smallest normal double. Only the highest score needs this test, because a lower score that underflows simply means a probability of 0, as it does today.

Clamping each score to the range from -700 to 700 would also avoid the NaN, but it gives wrong answers. Scores of 750 and 748 would both become 700 and yield 0.5 each, and the difference between the classes would be lost. Shifting keeps that difference and gives about 0.88 and 0.12.

For the missing array I compute the normalised values in a small local array of kMeClasses elements and copy them out only when prob is not null. The selection then runs identically for both kinds of item. I keep comparing values after the division, in class order and with a strict greater-than, so a tie still goes to the lower class. Since classify handles one item completely, the sums vector for the whole batch is no longer needed. A class count of 0 still leaves best at 0, because neither loop over the classes runs and no division takes place.

The shift works only if the highest score is finite, since infinity minus infinity is NaN again. MELookup adds whatever float follows the matched text, so one NaN weight makes the score NaN for good, and one positive infinity does the same to the normalised value. I therefore let MELookup add a weight only when std::isfinite accepts it. Finite floats cannot push these double sums to infinity over 14 templates, so after this check the scores MEBinSortComputeProb works on are finite.

This has one consequence that a caller could notice. A weight of negative infinity in one class currently gives a usable result, namely probability 0 for that class and 1 for the other, and it will now add nothing. I accept that, because such a value is probably damage and not something a trained model stores on purpose. A direct caller of MELookup will likewise see its score array unchanged for such an entry, exactly as for a feature that is not found.

The signatures and the layout of the score array stay as they are, so the tests that call MELookup and MEBinSortComputeProb still compile. Scores whose maximum lies between 700 and about 709 already give finite results today and may now differ in the last bits, because they take the shifted path. I consider that harmless. Very negative maxima just above the underflow limit become more accurate, because their exponentials are no longer subnormal.

A test should pin down the pair 2 and 750 with best 1 and probabilities 0 and 1, and the pair -752 and -750 with best 1 and finite probabilities that add up to 1. It should also classify one item with and without a probability array and expect the same best class. A further case should store a NaN weight and expect the result of a feature that is not found, which is 0.5 for each of two classes when nothing else matches. An ordinary pair such as 1 and 0, giving about 0.73 and 0.27, guards the normal path.

@@ -3,7 +3,8 @@
  * probabilities. MEBinSortInit keeps only the block of offsets in memory; the sorted feature
  * entries stay in the library file. MEBinSortComputeProb calls MELookup once per group of three
  * templates, which reads that group's entries and adds the weights found to a shared score array,
- * then normalises the scores and picks the best class of each item.
+ * then normalises the scores and picks the best class of each item. The probabilities are finite
+ * for scores of any size, and an item without a probability array still gets its best class.
  */
 #include "g2p/chinese/me_binsort.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Highest scores up to this far from 0 go into the exponential as they are. A double overflows
+// from about 709.8 and loses precision below about -708, so 700 leaves room for the sum.
+constexpr double kPlainScoreLimit = 700.0;
+
 uint32_t offset_at(const MEBINSORT* model, int i) {
     const uint8_t* p = model->block + 4 * i;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -29,6 +34,36 @@
 // The first item's class count holds for the whole batch; the cap keeps loops inside arrays sized
 // by kMeClasses.
 int class_count(const MEITEM* items) { return std::min<int>(items[0].class_count, kMeClasses); }
+
+// What to subtract from all scores of an item whose highest score is `top`. The probabilities
+// depend only on the differences between the scores, so any number would do. It is 0 in the
+// ordinary range, which keeps those results exact, and `top` outside it, so that the largest
+// exponential is 1.
+double exp_shift(double top) { return std::fabs(top) > kPlainScoreLimit ? top : 0.0; }
+
+// Returns the best class of item k and writes its probabilities to `prob`, if that is not null.
+uint16_t classify(const double* scores, int classes, int count, int k, double* prob) {
+    double top = scores[k];
+    for (int j = 1; j < classes; ++j) top = std::max(top, scores[j * count + k]);
+    const double shift = exp_shift(top);
+    // Exponentials divided by their sum give the probabilities: scores 1 and 0 become about 0.73
+    // and 0.27, and so do 751 and 750. With no feature found, two classes get 0.5 each.
+    double shares[kMeClasses] = {};
+    double sum = 0.0;
+    for (int j = 0; j < classes; ++j) {
+        shares[j] = std::exp(scores[j * count + k] - shift);
+        sum += shares[j];
+    }
+    int best = 0;
+    for (int j = 0; j < classes; ++j) {
+        shares[j] /= sum;
+        // shares[best] is already divided by the sum, so like is compared with like. Only a
+        // larger value replaces it, so a tie keeps the lower class.
+        if (shares[j] > shares[best]) best = j;
+        if (prob != nullptr) prob[j] = shares[j];
+    }
+    return static_cast<uint16_t>(best);
+}
 
 }  // namespace
 
@@ -115,8 +150,9 @@
                         // copied out, not read through a pointer.
                         std::memcpy(&weight, entry + length, sizeof weight);
                         // Scores are laid out class by class: with count = 4, item 2 of class 1 is
-                        // at 6. A feature that is not found adds nothing.
-                        scores[j * count + k] += weight;
+                        // at 6. A feature that is not found adds nothing, and neither does a NaN
+                        // or infinite weight, which would spoil the whole score.
+                        if (std::isfinite(weight)) scores[j * count + k] += weight;
                         break;
                     }
                 }
@@ -131,28 +167,10 @@
     // Returns before class_count reads items[0], which an empty batch does not have.
     if (count <= 0) return 1;
     std::vector<double> scores(static_cast<size_t>(kMeClasses) * count, 0.0);
-    std::vector<double> sums(count, 0.0);
     // The step has to match the three templates that MELookup covers; a smaller one would add
     // weights twice.
     for (int t = 0; t < kMeTemplates; t += 3) MELookup(handle, model, t, items, scores.data(), count);
     const int classes = class_count(items);
-    for (int j = 0; j < classes; ++j)
-        for (int k = 0; k < count; ++k) {
-            // Exponentials divided by their sum give the probabilities: scores 1 and 0 become
-            // about 0.73 and 0.27. With no feature found, two classes get 0.5 each.
-            const double p = std::exp(scores[j * count + k]);
-            if (items[k].prob != nullptr) items[k].prob[j] = p;
-            sums[k] += p;
-        }
-    for (int k = 0; k < count; ++k) {
-        items[k].best = 0;
-        if (items[k].prob == nullptr) continue;
-        for (int j = 0; j < classes; ++j) {
-            items[k].prob[j] /= sums[k];
-            // prob[best] is already divided by the sum, so like is compared with like. Only a
-            // larger value replaces it, so a tie keeps the lower class.
-            if (items[k].prob[j] > items[k].prob[items[k].best]) items[k].best = static_cast<uint16_t>(j);
-        }
-    }
+    for (int k = 0; k < count; ++k) items[k].best = classify(scores.data(), classes, count, k, items[k].prob);
     return 1;
 }
